When parseLiveCatalogue refuses a catalogue body, the error holds the invalid-revision message and nothing else. Broken JSON, an absent revision, a different schema and one badly typed bookmaker cannot be told apart, so whoever investigates has to check the body by hand. The error should also carry the specific fault in its chain. For a badly typed sport or bookmaker, that includes the entry's position in its list. The message that users read must stay exactly as it is, and the same bodies must be accepted and refused as today.

parseLiveCatalogue has two exits for a bad body, and both go through the invalidRevision lambda. That lambda calls support::failure with invalidRevisionMessage, so it builds a fresh error with no inner node. When document::parse fails, doc holds an error describing the JSON fault, and it is dropped. When the objectReader chain fails, decoded holds the first decoding failure, and it is dropped too. The remaining checks share one long condition, so even the code does not know which of them refused the body.

Giving users a single message is a deliberate choice and I want to keep it. The trouble is only that the error beneath it is empty. The error type in support is a chain made for this purpose: wrapWithMessage produces an error that shows exactly the given text and still contains the inner one. With it, message() keeps returning the same sentence, while code that walks the chain from node() can reach the cause.

One alternative is to put the cause into the visible message with support::wrap. That would change what the catalogue command prints and would probably break tests that compare the text. Another is a richer return type or an extra out parameter, but the command, the live directory, the fuzz target and the unit tests all call parseLiveCatalogue(body) and use its result. Neither alternative is justified when the chain already offers a place for the cause. I therefore replace the lambda with a small helper, refused, which takes the cause and puts the fixed message over it.

The first two causes need no new wording, because doc.error() and decoded.error() already exist and only have to be passed on. An error is a cheap handle to shared nodes, so copying it out of the const results is fine. The long condition has to be split so that each check can state its own fault. I move it into checkAnswer, which returns a support::status and reports no revision, no update time, no document, a schema mismatch, no sports list or no bookmakers list.

The order of those checks matters for safety. The present condition tests !lists before it reads lists->Schema, and the comment above it says why. In checkAnswer the test for a missing document likewise comes before anything behind lists is read, and that warning moves along with it. The failed decode is still handled before the contents are judged, so a revision of the wrong type is reported as a decoding failure and not as an absent revision. The set of refused bodies does not change, because the conditions are the same ones, taken one at a time in the same order.

List entries need a little more. objectReader names the member in which a nested decode failed, but its decodeList does not say which element it was working on. In a catalogue with many bookmakers, hearing that some active flag has the wrong type is only half an answer. I could identify the entry by its ID, but the ID may be the very field that is wrong, and a bookmaker's ID is kept as raw JSON of any shape. The array index is always available and always short, so I use that.

To supply the index I wrap decodeSport and decodeBook in a counting decoder, numbered. The optionalList reader takes its decoder by value and passes it to decodeList by reference, and decodeList calls it once per element in order. A mutable lambda with a counter therefore stays in step with the array. Each list gets its own wrapper, so the bookmakers start from 0 again. The counter advances before the result is examined, which means a null sport, which decodeSport accepts as an empty entry, still takes up its place.

The schema fault should quote what arrived, since a new schema version is a likely reason for a refusal. That text comes from the response, so I write it as a JSON string and pass it through terminalSafe, in case something later prints the chain to a terminal. An absent schema leaves the field empty and is shown as a pair of quotes with nothing between them, which is clear enough without a check of its own.

Take a body with a good revision and update time whose document has the schema "other.v9" and two empty lists. Today the error says "the live catalogue returned an invalid revision" and wraps nothing. Afterwards its message is the same, and the inner error begins with schema "other.v9" and then names the expected schema. Now take a sports list that holds null followed by an object whose active is "yes". Today that gives the same bare message, whereas the inner error will now include "index 1" ahead of the complaint about active.

One effect on callers is worth checking. A search with error::find or contains on this error could only meet the single plain node until now, and it will now also walk the nodes of the JSON failure. Those are probably plain errors as well, so I expect no caller to start taking a different branch. The success path gains only a counter per list and does no extra allocation.

Tests should first pin that message() equals invalidRevisionMessage for every kind of refusal, so that the cause never leaks into the user's text. They should then look at the wrapped node: "no revision" for an empty revision, "no document" for a null document, the quoted schema for a mismatch, and the index for a bad entry that follows a null one. A bad bookmaker after a valid sports list would show that the two counters are independent. A valid body with both lists empty should still be accepted.

@@ -2,7 +2,8 @@
  * Decodes the catalogue body into a liveCatalogue and turns a bookmaker's raw ID into text. The
  * record decoders fill a staging record first, and its contents are moved into the result once the
  * revision, update time, schema and both lists have passed. A failure at whatever step gives the
- * same invalid-revision message.
+ * same invalid-revision message, with the fault that caused it wrapped inside for whoever walks the
+ * error chain.
  */
 #include "cli/api/catalogue_records.hpp"
 
@@ -16,6 +17,11 @@
 using support::json::kind;
 using support::json::objectReader;
 using support::json::value;
+
+// Every refusal shows the one invalid-revision message; the cause stays in the chain beneath it.
+std::unexpected<support::error> refused(support::error cause) {
+    return std::unexpected(support::wrapWithMessage(std::move(cause), std::string(invalidRevisionMessage)));
+}
 
 // A null entry reads as an empty one: inactive, so it is skipped like any other.
 support::status decodeSport(value v, catalogueSport& out) {
@@ -41,6 +47,18 @@
         .finish();
 }
 
+// An entry decoder that puts the entry's index, counted from 0, in front of a failure. It counts
+// its own calls, so each list needs a fresh one; the reader decodes the elements in order.
+template <class T>
+auto numbered(support::status (*decode)(value, T&)) {
+    return [decode, next = std::size_t{0}](value v, T& out) mutable -> support::status {
+        const auto index = next++;
+        const auto decoded = decode(v, out);
+        if (decoded) return {};
+        return std::unexpected(support::wrap(decoded.error(), "index " + std::to_string(index)));
+    };
+}
+
 // The lists are optional so that an absent one, which is refused, can be told from an empty one,
 // which is fine.
 struct documentLists {
@@ -52,9 +70,25 @@
 support::status decodeDocument(value v, documentLists& out) {
     return objectReader(v)
         .text("schema", out.Schema)
-        .optionalList("sports", out.Sports, decodeSport)
-        .optionalList("bookmakers", out.Bookmakers, decodeBook)
+        .optionalList("sports", out.Sports, numbered(decodeSport))
+        .optionalList("bookmakers", out.Bookmakers, numbered(decodeBook))
         .finish();
+}
+
+// Names the first thing that keeps a decoded answer from being used.
+support::status checkAnswer(const liveCatalogue& answer, const std::optional<documentLists>& lists) {
+    if (answer.Revision.empty()) return support::failure("no revision");
+    if (!answer.UpdatedAt) return support::failure("no update time");
+    // The order matters: `!lists` has to be tested before the members behind it are read.
+    if (!lists) return support::failure("no document");
+    if (lists->Schema != catalogueSchema) {
+        // The received text is quoted and escaped, since it may end up on a terminal.
+        const auto received = support::json::terminalSafe(support::json::toString(lists->Schema));
+        return support::failure("schema " + received + ", expected " + std::string(catalogueSchema));
+    }
+    if (!lists->Sports) return support::failure("no sports list");
+    if (!lists->Bookmakers) return support::failure("no bookmakers list");
+    return {};
 }
 
 bool isBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -69,9 +103,8 @@
 }  // namespace
 
 support::result<liveCatalogue> parseLiveCatalogue(std::string_view body) {
-    const auto invalidRevision = [] { return support::failure(std::string(invalidRevisionMessage)); };
     const auto doc = support::json::document::parse(body);
-    if (!doc) return invalidRevision();
+    if (!doc) return refused(doc.error());
     liveCatalogue out;
     std::optional<documentLists> lists;
     const auto decoded = objectReader(doc->root())
@@ -79,11 +112,9 @@
                              .time("updatedAt", out.UpdatedAt)
                              .optionalRecord("document", lists, decodeDocument)
                              .finish();
-    // The order matters: `!lists` has to be tested before the members behind it are read.
-    if (!decoded || out.Revision.empty() || !out.UpdatedAt || !lists || lists->Schema != catalogueSchema || !lists->Sports ||
-        !lists->Bookmakers) {
-        return invalidRevision();
-    }
+    if (!decoded) return refused(decoded.error());
+    // Once this has passed, `lists` and both lists in it are present.
+    if (const auto checked = checkAnswer(out, lists); !checked) return refused(checked.error());
     out.Document.Schema = std::move(lists->Schema);
     out.Document.Sports = std::move(*lists->Sports);
     out.Document.Bookmakers = std::move(*lists->Bookmakers);
